The two wall tests for the character body write the wall's position and thickness once to build the scene, then repeat them by hand in the expected positions. If someone moves a wall and forgets the second copy, the test may fail for no reason or stop noticing a body inside the wall. The expected limit should follow from the wall that was built, with the checks as strict as today.

Both wall tests check the same rule: the centre of the truck must stay one radius before the near face of the wall. Each test works out that limit separately from the `Box` call that creates the wall. The top-speed test writes `10 - thickness / 2 - 0.99f`, where 10 repeats the wall's x and 0.99 folds the radius of 1 and a slack of 0.01 into one number. The angled test does the arithmetic in a comment and keeps only the results, 3.5 and 3.4.

The danger is that the copies drift apart. Suppose the wall in the top-speed test moves from x = 10 to x = 8. With a thickness of 0.1, the centre should stay below about 6.95, yet the present assertion would still accept anything below 8.96, so a truck standing inside the wall would pass. In the angled test, moving the wall further away would instead break the upper bound of 3.5, although the body behaves correctly.

I let one file-local function, `BuildWall`, both create the box and return the limit, so that the position and thickness are given once. A function that only computes the limit would remove the repeated formula, but each test would still pass the same numbers twice, which is the real weakness. Both walls are 3 units high with their centre at y = 1.5, so the function can also own the height and derive the centre from it. The length stays a parameter because the walls are 40 and 200 units long. The function belongs in this file and not in the shared physics test helpers, because the returned limit only makes sense for a truck driving towards +x. The radius gets a name, `kTruckRadius`, which matches the default radius that the shared `Truck` helper gives the body.

The slack and the tolerance stay in the tests, because they are choices of each check and not properties of the wall. For the thin wall, `BuildWall(w, 10, thickness, 40)` returns about 8.95, and adding 0.01 gives the same 8.96 as today, apart from float rounding. For the wall of thickness 1 the limit is 8.5 and the bound is 8.51, also as now. In the angled test the limit is 5 - 0.5 - 1 = 3.5, and subtracting 0.1 gives the present lower bound of 3.4. The comparisons remain strict, and the wall is still created right after the ground, so the scenes are the same.

The existing tests already pin the behaviour, so no new case is needed. The comments that spell out 8.96, 4.5 and 3.5 would become another copy of the numbers to maintain, so the derivation moves to the comment on the function. What remains beside the assertions is the reason for the slack, for checking on each frame and for having a lower bound.

@@ -13,21 +13,34 @@
 using namespace engine;
 using namespace physics_test;
 
+namespace {
+
+constexpr float kTruckRadius = 1.0f;  // the radius that Truck gives the body by default
+
+// Builds a wall that stands on the ground across the x axis, and returns the x that the centre of
+// a truck driving towards +x must not pass: the wall's near face minus the body's radius.
+float BuildWall(World& w, float x, float thickness, float length) {
+    constexpr float height = 3.0f;
+    Box(w, "Wall", {x, height / 2, 0}, {thickness, height, length});
+    return x - thickness / 2 - kTruckRadius;
+}
+
+}  // namespace
+
 TEST(CharacterBodyTest, NeverPassesThroughAWallAtTopSpeed) {
     for (float thickness : {0.1f, 1.0f}) {
         SCOPED_TRACE(thickness);
         World w;
         Ground(w);
-        Box(w, "Wall", {10, 1.5f, 0}, {thickness, 3, 40});
+        const float limit = BuildWall(w, 10, thickness, 40);
         GameObject& truck = Truck(w, {0, 0, 0});
         truck.GetComponent<Driver>()->velocity = {40, 0, 0};
         for (int i = 0; i < 120; ++i) {
             w.RunFrames(1);
             // At 40 units/s a frame covers about 0.67 units, far more than the thin wall's 0.1, so
-            // a plain overlap test could miss it. The centre must stay a radius before the near
-            // face, with 0.01 of slack: x < 8.96 for the thin wall. Checking on each frame also
-            // catches a brief dip into the wall.
-            ASSERT_LT(truck.transform().Position().x, 10 - thickness / 2 - 0.99f);
+            // a plain overlap test could miss it. The limit gets 0.01 of slack. Checking on each
+            // frame also catches a brief dip into the wall.
+            ASSERT_LT(truck.transform().Position().x, limit + 0.01f);
         }
         EXPECT_TRUE(truck.GetComponent<CharacterBody>()->IsGrounded());
         EXPECT_TRUE(Any(truck.GetComponent<CharacterBody>()->LastFlags(), CollisionFlags::Sides));
@@ -37,15 +50,14 @@
 TEST(CharacterBodyTest, SlidesAlongAWallDrivenIntoAtAnAngle) {
     World w;
     Ground(w);
-    Box(w, "Wall", {5, 1.5f, 0}, {1, 3, 200});
+    const float limit = BuildWall(w, 5, 1, 200);
     GameObject& truck = Truck(w, {0, 0, 0});
     truck.GetComponent<Driver>()->velocity = Vec3(30, 0, 30);
     w.RunFrames(120);
     Vec3 p = truck.transform().Position();
-    // The near face is at 5 - 0.5 = 4.5, and a radius of 1 puts the centre at 3.5. The lower bound
-    // shows that the body stays close to the wall.
-    EXPECT_LT(p.x, 3.5f);
-    EXPECT_GT(p.x, 3.4f);
+    // The lower bound shows that the body stays close to the wall.
+    EXPECT_LT(p.x, limit);
+    EXPECT_GT(p.x, limit - 0.1f);
     EXPECT_GT(p.z, 40.0f);  // kept moving along the wall
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
 }
